The gesture tests check the click-or-seek decision only at the window's default sideways limit of 50 pixels. That limit is a value on the window that can be changed, yet a release handler that ignored it and always used 50 would still pass these release cases. The tests should also cover a larger and a smaller limit, each from both sides. They should show that a limit changed on an open window governs the next drag, including when a click is still pending. The default of 50 must stay checked, and the player itself must not change.

The release cases describe a gesture by two values: the offset of the release from the press, and the expected outcome, which is 0 for a click, 1 for a forward seek and -1 for a backward seek. The rows "50 right is a click" and "51 right" pin the boundary precisely, but they pin it at one limit only. Nothing in the row data says which limit is in force, so the number 50 is an unstated assumption behind every row.

The window does carry that limit as a value. MediaPlayer declares drag_threshold as a public int that starts at 50, next to seek_amount. The release handler probably compares the horizontal distance with drag_threshold, and the new cases depend on that. If the handler compared with a literal 50 instead, the present rows would all give the same results, so they cannot tell the two implementations apart.

The natural remedy is to make the limit part of the row. I add a limit column between offset and seek, and the test assigns it to drag_threshold just before the drag. Every row then states its whole input, and the existing rows carry 50 explicitly. A separate data-driven test for other limits would have to repeat the clip loading, the seek to 700 and both outcome branches, so extending the existing table is the smaller and clearer choice.

There is one trap in that. If the test simply wrote 50 into the window for the existing rows, they would no longer notice a changed default, because the test would overwrite it. I therefore compare drag_threshold with 50 before assigning the row's limit. With that comparison in place, the old rows still fail if the default moves, and every other row checks the default as well.

For the new rows I want offsets whose outcome differs from the default one. At a limit of 60, an offset of 60 to the right must be a click, although the same offset at the default limit is a seek. At a limit of 20, an offset of 21 to the left must be a seek, although at the default limit it is a click. The partners, 61 to the right and 20 to the left, close each boundary from the other side. One limit above 50 and one below it also rule out a handler that only lets the limit grow or only lets it shrink.

Take QPoint(60, 0) as an example. Today no row uses it, and with drag_threshold left at 50 it would count as a forward drag. With the limit column at 60 the row expects seek to be 0, so a handler fixed at 50 would seek and fail the row. Take QPoint(-21, 0) with a limit of 20: the row expects -1, whereas a handler fixed at 50 would treat the release as a click and fail there.

The table uses each window for one drag only, so it does not show what happens when the limit changes between drags. I add a separate test, changed_limit_applies_to_the_next_drag, which makes the same 60 pixel drag three times on one window. At the default limit it is a seek, at a limit of 70 it is a click, and back at 50 it is a seek again. Only the limit differs between the drags, so a different outcome can only come from the limit, and a handler that kept a copy from construction would fail at the second drag.

That test sets seek_amount to 400, so the first drag goes from 0 to 400 and the third from 400 to 800. The middle drag must not seek; it arms single_click_timer, and the test checks that the timer is active. The positions are awaited with QTRY_COMPARE, because the engine reports a new position later. The first position has to arrive before the other drags, since the third jump starts from it.

The third drag begins while the click from the second one is probably still pending. Its press has to cancel that click, and its release, being a seek, must not arm another. I check that the timer is inactive straight after the drag, then wait 400 ms, which is longer than the 300 ms click delay, and compare is_playing with its starting value. Without that wait, a click that fired late would go unnoticed.

All the new offsets stay within 80 pixels of the press point, the same distance the neighbouring drag test already uses, so the window size and press_point need no change. The comment above the boundary rows has to say that it speaks of the default limit, because it would otherwise be wrong for the added rows. No check is dropped or loosened, and the player code is untouched.

@@ -66,6 +66,7 @@
     void release_is_a_click_or_a_seek_data();
     void release_is_a_click_or_a_seek();
     void drag_seeks_within_the_media();
+    void changed_limit_applies_to_the_next_drag();
     void double_click_toggles_fullscreen_without_playing();
     void press_brings_back_bar_and_cursor();
     void held_press_takes_over_the_pending_click();
@@ -79,24 +80,34 @@
 
 void TestGestures::release_is_a_click_or_a_seek_data() {
     QTest::addColumn<QPoint>("offset");
+    // The most pixels sideways that still make a click, set on the window before the drag.
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("seek"); // 0: a click; 1 forward; -1 backward
-    // The rows pin the limit from both sides: 50 pixels sideways is still a click, 51 is a seek.
-    QTest::newRow("still") << QPoint(0, 0) << 0;
-    QTest::newRow("50 right is a click") << QPoint(50, 0) << 0;
-    QTest::newRow("50 left is a click") << QPoint(-50, 0) << 0;
+    // The first rows pin the default limit from both sides: 50 pixels sideways is still a click,
+    // 51 is a seek.
+    QTest::newRow("still") << QPoint(0, 0) << 50 << 0;
+    QTest::newRow("50 right is a click") << QPoint(50, 0) << 50 << 0;
+    QTest::newRow("50 left is a click") << QPoint(-50, 0) << 50 << 0;
     // 30 pixels sideways is within the click limit, and the 120 pixels down do not turn the
     // release into a seek.
-    QTest::newRow("mostly vertical") << QPoint(30, 120) << 0;
-    QTest::newRow("51 right") << QPoint(51, 0) << 1;
+    QTest::newRow("mostly vertical") << QPoint(30, 120) << 50 << 0;
+    QTest::newRow("51 right") << QPoint(51, 0) << 50 << 1;
     // A little vertical drift does not stop a sideways drag from seeking.
-    QTest::newRow("51 left") << QPoint(-51, 10) << -1;
+    QTest::newRow("51 left") << QPoint(-51, 10) << 50 << -1;
     // The release lands outside the widget but is still delivered to it, and it must count as a
     // backward drag.
-    QTest::newRow("ending outside the video") << QPoint(-400, 0) << -1;
+    QTest::newRow("ending outside the video") << QPoint(-400, 0) << 50 << -1;
+    // Other limits, from both sides as well. A fixed limit of 50 would get one row of each pair
+    // wrong: 60 pixels are a click here, and 21 are a seek.
+    QTest::newRow("60 right at a limit of 60") << QPoint(60, 0) << 60 << 0;
+    QTest::newRow("61 right at a limit of 60") << QPoint(61, 0) << 60 << 1;
+    QTest::newRow("20 left at a limit of 20") << QPoint(-20, 0) << 20 << 0;
+    QTest::newRow("21 left at a limit of 20") << QPoint(-21, 0) << 20 << -1;
 }
 
 void TestGestures::release_is_a_click_or_a_seek() {
     QFETCH(QPoint, offset);
+    QFETCH(int, limit);
     QFETCH(int, seek);
     auto window = make_window();
     QVERIFY(window);
@@ -108,6 +119,9 @@
     QTRY_COMPARE(window->engine->position(), qint64(700));
     const bool was_playing = window->is_playing;
 
+    // Compared first, since setting the row's limit would hide a changed default.
+    QCOMPARE(window->drag_threshold, 50);
+    window->drag_threshold = limit;
     drag(*window, press_point, press_point + offset);
     QVERIFY(!window->is_dragging);
     QVERIFY(!window->drag_start_pos);
@@ -151,6 +165,35 @@
     QTRY_COMPARE(window->engine->position(), qint64(800));
     drag(*window, press_point, press_point - QPoint(80, 0));
     QTRY_COMPARE(window->engine->position(), qint64(400));
+}
+
+void TestGestures::changed_limit_applies_to_the_next_drag() {
+    auto window = make_window();
+    QVERIFY(window);
+    QVERIFY(load_clip(*window));
+    window->seek_amount = 400;
+    const bool was_playing = window->is_playing;
+    // The same drag every time, so only the limit can change what it does.
+    const QPoint release_point = press_point + QPoint(60, 0);
+
+    // Beyond the default 50 pixels: a seek from 0 to 400.
+    drag(*window, press_point, release_point);
+    QTRY_COMPARE(window->engine->position(), qint64(400));
+    QVERIFY(!window->single_click_timer->isActive());
+
+    // Within 70 pixels: a click, which waits for its delay.
+    window->drag_threshold = 70;
+    drag(*window, press_point, release_point);
+    QVERIFY(window->single_click_timer->isActive());
+
+    // A seek again, from 400 to 800. Its press drops the click still pending.
+    window->drag_threshold = 50;
+    drag(*window, press_point, release_point);
+    QVERIFY(!window->single_click_timer->isActive());
+    QTRY_COMPARE(window->engine->position(), qint64(800));
+    // Outlasts the 300 ms click delay, to show that the dropped click never acts.
+    QTest::qWait(400);
+    QCOMPARE(window->is_playing, was_playing);
 }
 
 void TestGestures::double_click_toggles_fullscreen_without_playing() {
